In the output file sheet, switching between a listed and a custom sample rate loses the rate. Ticking the custom box shows whatever the number field held, not the listed rate just chosen. Unticking it for a record opened with a custom rate leaves the popup on a fixed item unrelated to that rate, and OK then stores it.

When the user ticks the box, the field should start from the listed rate, unless it already holds a rate closest to that one. "As Source" leaves the field alone. Unticking should choose the closest listed rate, but keep the popup's choice if the custom rate was not changed since ticking.

The sheet has two controls for one value: the popup with ID 2300 for the listed rates and the spin box `mCustomRate` for a custom one. The `choose` lambda runs when `mCustom` is toggled, and all it does is enable one control and disable the other. Neither control learns what the other held, so a switch changes which value counts without carrying the rate over.

The worse case is a record that opens with a custom rate. The constructor then passes item 8 to `Fill`, because the rate comes from the number field and the popup needs some position. That is harmless while the popup is disabled. Once the user unticks the box, the popup is enabled on item 8, and `DoCollectDLGValues` reads that item as if it had been chosen. OK sends the new record to the owner as `kBPCmdSetOutFile`, so a placeholder can become the output rate of a batch run.

Take a record with a custom rate of 50000. Today the field shows 50000 and the popup rests on item 8. After the box is unticked and OK is pressed, `items.rate` is 8, and it would be 8 for a custom rate of 12000 too. Under the new lines, unticking looks for the listed rate with the smallest distance to 50000. If 48000 is in `kListedRates` and nothing is closer, which is probable but still has to be checked against the table, the popup moves to 48000.

The opposite direction is milder but also wrong. Say the popup is on 96000 and the field holds 44100. Ticking the box today enables a field that says 44100, and pressing OK at once stores that rate. With the new lines the item's rate is 96000, the item nearest to 44100 is a different one, and so the field is set to 96000. The user can then adjust from the rate that was already chosen.

Two small functions do the arithmetic. `ListedRateOfItem` turns a 1-based popup item into a rate and answers 0 for anything outside the table, which covers an empty choice, the separator and "As Source". `NearestListedItem` goes through the table and keeps the closest item, with the earlier one winning a tie because the comparison is strict. Both take their bounds from `BatchViewRules::kListedRates`, the same array that fills the popup, so I do not repeat the number of rates.

"As Source" needs care in both directions. It names no rate, so ticking the box from there leaves the field as it is. If the user ticks the box by mistake and unticks it straight away, the popup must not jump from "As Source" to a listed rate, because that would quietly turn a kept rate into a conversion. I therefore remember the field's value at the moment of ticking and leave the popup alone on unticking when the value is still the same.

For a record that opens with a custom rate there is no such moment, so `startRate` begins as an empty `std::optional`. An empty optional compares unequal to every value, so the first untick always chooses the nearest item, which is what the placeholder needs. The remembered value lives in the slot lambda, which is `mutable` for that reason. It matters only to this switch, and a new class member would mean changing the class declaration for a detail nobody else reads.

Rounding to a listed rate could also destroy a typed value. If the user goes from 50000 to the popup and back, writing the listed rate into the field would replace 50000 for good. Ticking therefore sets the field only when the popup's item is not the one nearest to the field's value. The cost is that a user who deliberately picks that same listed rate and then ticks the box sees the earlier typed rate again. I accept that, since the field is enabled at that point and shows its value plainly.

I considered putting this into `choose`, which already runs on every toggle. But `choose` is also called directly from the constructor, and `toggled` fires for `setChecked` as well, so filling the sheet from a record would start moving rates around. The `clicked` signal of `QCheckBox` comes only from a user action or `click()`, and it is emitted after `toggled`, so the right control is already enabled when the rate is carried. Code that sets the box with `setChecked` gets the same values in both controls as before.

Another option is to open the popup on the nearest item instead of item 8. That would mend the unticking of an untouched record, but not a rate typed later, and it would change the state in which the sheet opens. I leave item 8 as the resting place and extend its comment to say that it lasts until the user leaves the custom choice. Because the rate popup is now needed in one more place, its ID gets the name `kListedRateID`, and the existing uses in the constructor and in `DoCollectDLGValues` take the same name.

A click on the box does not necessarily take the focus from the spin box, so a typed rate may still be unconfirmed when the slot runs. The slot calls `interpretText` first, just as `DoCollectDLGValues` does before it reads the field. The spin box also limits what `setValue` accepts, so I store `inField->value()` as the starting rate and not the listed rate itself. Whether the field's range covers every listed rate still has to be checked. If either control is missing, nothing is connected and the box only enables and disables, as it does today.

A test should drive the box with `click()`. For a custom record it should check that the popup goes to the nearest item on unticking and that ticking again brings the custom rate back. For a listed record it should check that ticking puts the listed rate into the field, and for "As Source" that ticking and unticking leaves both controls unchanged. One more case should change the field between ticking and unticking and expect the popup to follow. It is also worth pinning that `setChecked` alone moves no rate.

@@ -3,9 +3,14 @@
  * The constructor fills the popups and sets up the choice between listed and custom rate;
  * DoCollectDLGValues reads the controls into fresh items and builds a new record from them. The
  * sheet works on its own copy of the record, since the caller's may be gone before the user
- * answers, and the OK command points at that copy.
+ * answers, and the OK command points at that copy. When the user switches between listed and
+ * custom rate, the rate is carried from the one control to the other.
  */
 #include "CXBPOutFilePrmsDLG.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +28,9 @@
 const QStringList kBits{"8", "16", "24", "32", "32 float", "-", "As Source"};
 const QStringList kChannels{"Stereo", "Mono (mix)", "Mono (left)", "Mono (right)", "-", "As Source"};
 const QStringList kQualities{"Low", "Medium", "Good", "Better", "Best"};
+
+// The popup of the listed rates.
+constexpr std::int32_t kListedRateID = 2300;
 
 // Replaces whatever the popup held and chooses inItem, counted from 1. Item 0 becomes index -1,
 // which leaves nothing chosen.
@@ -44,6 +52,56 @@
 int ItemOf(const QComboBox* inPopup, int inDefault)
 {
     return inPopup != nullptr ? inPopup->currentIndex() + 1 : inDefault;
+}
+
+// The rate that an item of the rate popup names, or 0 when it names none: no item, the separator
+// and "As Source".
+int ListedRateOfItem(int inItem)
+{
+    const int count = static_cast<int>(std::size(BatchViewRules::kListedRates));
+    return inItem >= 1 && inItem <= count ? BatchViewRules::kListedRates[inItem - 1] : 0;
+}
+
+// The item of the listed rate closest to inRate, counted from 1. Of two equally close rates the
+// one listed first is taken.
+int NearestListedItem(int inRate)
+{
+    int nearest = 1;
+    int item = 0;
+    for (int rate : BatchViewRules::kListedRates) {
+        ++item;
+        if (std::abs(rate - inRate) < std::abs(ListedRateOfItem(nearest) - inRate))
+            nearest = item;
+    }
+    return nearest;
+}
+
+// Carries the rate between the popup and the field when the user clicks the custom box. Listens
+// to clicked and not to toggled, so that setting the box from a record moves no rate.
+void CarryRateOnSwitch(QCheckBox* inCustom, QComboBox* inListed, QSpinBox* inField)
+{
+    if (inListed == nullptr || inField == nullptr)
+        return;
+    // The field's rate when the custom choice began. Empty for a record that came with a custom
+    // rate, as the popup's item then stands for nothing the user chose.
+    std::optional<int> startRate;
+    QObject::connect(inCustom, &QCheckBox::clicked, inCustom,
+                     [inListed, inField, startRate](bool inNowCustom) mutable {
+        // The click may come before a typed rate is confirmed.
+        inField->interpretText();
+        const int nearest = NearestListedItem(inField->value());
+        if (inNowCustom) {
+            // A field whose nearest listed rate is the chosen one keeps its own, finer value.
+            const int item = ItemOf(inListed, 0);
+            const int rate = ListedRateOfItem(item);
+            if (rate != 0 && item != nearest)
+                inField->setValue(rate);
+            startRate = inField->value();
+        } else if (startRate != inField->value()) {
+            // An unchanged field leaves the popup alone, so "As Source" survives a stray click.
+            inListed->setCurrentIndex(nearest - 1);
+        }
+    });
 }
 
 } // namespace
@@ -69,7 +127,8 @@
         rates << QString::number(rate);
     rates << QStringLiteral("-") << QStringLiteral("As Source");
     // With a custom rate the popup rests on item 8, as the rate then comes from the number field.
-    Fill(Popup(2300), rates, items.customRate ? 8 : items.rate);
+    // CarryRateOnSwitch chooses a fitting item once the user leaves the custom rate.
+    Fill(Popup(kListedRateID), rates, items.customRate ? 8 : items.rate);
     Fill(Popup(2301), kQualities, items.quality);
     mCustom = qobject_cast<QCheckBox*>(FindControlByID(TypeCode("ctrW"), 2200));
     mCustomRate = qobject_cast<QSpinBox*>(FindControlByID(TypeCode("TxCT"), 2104));
@@ -78,7 +137,7 @@
     if (mCustom != nullptr) {
         // The listed rate or the custom field, whichever the choice names.
         const auto choose = [this](bool inCustom) {
-            if (QComboBox* listed = Popup(2300); listed != nullptr)
+            if (QComboBox* listed = Popup(kListedRateID); listed != nullptr)
                 listed->setEnabled(!inCustom);
             if (mCustomRate != nullptr)
                 mCustomRate->setEnabled(inCustom);
@@ -89,6 +148,7 @@
         // is already unchecked would otherwise leave both rate controls in the state they were
         // loaded with.
         choose(items.customRate);
+        CarryRateOnSwitch(mCustom, Popup(kListedRateID), mCustomRate);
     }
     ObeyCommandStruct ok{kBPCmdSetOutFile, &mRecord};
     SetOKCmd(&ok);
@@ -107,7 +167,7 @@
     items.format = ItemOf(Popup(2101), items.format);
     items.bits = ItemOf(Popup(2102), items.bits);
     items.channels = ItemOf(Popup(2103), items.channels);
-    items.rate = ItemOf(Popup(2300), items.rate);
+    items.rate = ItemOf(Popup(kListedRateID), items.rate);
     items.quality = ItemOf(Popup(2301), items.quality);
     items.customRate = mCustom != nullptr && mCustom->isChecked();
     // A rate typed but not yet confirmed with Return counts as well.
